When a received policy is read and some of its rules are left out, no record says how many were dropped or which elements they came from, and the call still answers 1. An administrator with a long policy has to piece this together from scattered error records. A refused policy does not say which of its two bounds it broke, or where. We want one informational summary after such a reading, with the count, the reasons and the first few positions, and one before a refusal. Returned values, resulting rules and existing records must stay as they are.

`GetIgnoreRuleVector` walks the host's chain of elements and appends one rule for each. There are three places where an element yields no rule: the rule is not `complete`, `UnstorableField` finds a text with an unpaired surrogate, or `FitsStoredFile` says no. Each of these ends in a bare `continue`. After the loop the function answers 1, whether every element became a rule or none did.

So the loop knows something that it then forgets. `elements` already counts every element, dropped or not, but the count serves only the comparison with `kMaxRules`. Once the chain ends, nothing states that, say, 3 of 400 elements are missing from the list. The plug-in's dispatch code calls `ReadPolicyParam` without using its result, and 1 would not tell it about dropped rules anyway.

The surrogate case writes an error that quotes the rule type and the start of the file name, which helps if the rule has a distinctive name. It does not give the element's place in the chain. Two rules with the same type and similar paths look alike there. The position is the one identification that works for every element, including one whose texts could not be read, so that is what the summary should be built on.

The refusal has a related gap. `LogPolicyRefused` runs from two conditions, `++elements > kMaxRules` and `storedBytes > kMaxRuleFileBytes`, and its single text reads "more than %u rules or %u bytes once stored". Someone who has to shorten the policy cannot tell whether to remove rules or to shorten values. The code knows the answer at both call sites and can say it there.

I could put the position into each existing error text. I decide against it because hosts may file or match those records, and tests may compare their wording. It would also still leave the reader to add up the totals. A separate record leaves the present texts alone and gives the total in one line.

The tally is a small class, `LeftOutRules`, local to this source. It keeps a total, a count per `LeftOutReason`, and the position and reason of the first eight dropped elements. Eight is a choice, not a derived number: it is enough to start looking, and it keeps the record short when a policy is broken throughout. Beyond eight the list ends with how many more there are, and the counts per reason still cover all of them.

The most important constraint is failure. The summary is written when the whole policy has been read successfully, and the header says that an exception during reading leaves `newPlc` empty. If composing a summary could throw `std::bad_alloc`, a purely informative line could cost the host a good policy. For that reason the tally uses fixed arrays, the list is composed with `FormatTextInto`, which never allocates, and the record goes out through `LogJoined`, which is `noexcept`. If memory is short the record may be dropped, but the rules stay.

The level is `LOG_LEVEL_INFO`. Dropped rules are documented as logged as errors already, so a second error for the same rule would count it twice for anyone who counts errors. The summary is an overview of events that have been reported, and information is the honest level for it. A policy read to its end with nothing left out gets no new record, so the ordinary case writes exactly what it writes now.

For a refusal I write the new record before `LogPolicyRefused` runs, so that the error remains the last word on a refused policy. It names the element at which the reading stops, the bound, and how many elements were left out before it. That last number matters for the first bound, because dropped elements count towards it too. I call that bound "elements" and not "rules" for the same reason.

As a first example, take three elements where the second has a file name containing a lone 0xD83D. At present there is one error for that rule, the list grows by two rules and the answer is 1. With the new lines the list, the answer and the error are the same, and one line follows: "Left out 1 of 3 policy elements (value not read: 0, unpaired surrogate: 1, value too long to store: 0): <2: unpaired surrogate>". Positions start at 1, because `elements` is incremented before the element is examined.

As a second example, take a chain of 100001 elements that are all acceptable and small. `kMaxRules` is 100000, so the last increment trips the first condition. Today only the refusal with its two alternatives is written. Afterwards it is preceded by "Policy reading stops at element 100001, beyond the bound on elements, 0 left out before it". The list is still cut back to `before` and the answer is still 1.

The buffer for the list needs a little care. I reserve 64 characters for each of the eight entries. The longest entry, with a six-digit position and the longest reason, takes 34 characters, so the closing "and more" part fits in the slack. Even if a reason text grew too long later, `FormatTextInto` cuts and terminates, so `BoundedLength` always finds an end inside the buffer and the remaining size never reaches zero.

Cost on the host's thread is negligible. A kept rule does no extra work at all, a dropped one bumps two counters and, if among the first eight, stores two values, and the composition happens once after the loop. That matters because the loop already writes an information record for each rule it keeps, and I do not want to add another record per element.

A test should pin a few things: a clean policy produces no summary; one dropped rule of each kind yields the right counts and positions; exactly eight dropped rules list all eight without a remainder, while nine list eight and one more. For the refusals, each bound should be named correctly, and the information record should come before the error. I would also check that the returned rules are the same as before in all of these cases.

@@ -16,6 +16,11 @@
 // Far beyond any path or remark; a larger answer is a broken host, and
 // honouring it could exhaust a 32-bit address space.
 constexpr uint32_t kMaxValueChars = 16u * 1024u * 1024u;
+// The closing record names this many left-out rules by position and only
+// counts the others, so that it stays short for a policy broken throughout.
+constexpr size_t kListedLeftOut = 8;
+// Room for one of them in the record: its position, reason and brackets.
+constexpr size_t kListedLeftOutChars = 64;
 
 // The host may fill a buffer to the end without a terminator.
 size_t BoundedLength(const wchar_t* text, size_t capacity) noexcept
@@ -46,6 +51,63 @@
     }
     return nullptr;
 }
+
+// Why an element of the policy gave no rule.
+enum class LeftOutReason {
+    ValueNotRead,
+    UnpairedSurrogate,
+    ValueTooLong,
+};
+constexpr size_t kLeftOutReasonCount = 3;
+// In the order of LeftOutReason.
+constexpr const wchar_t* kLeftOutReasonTexts[kLeftOutReasonCount] = {
+    L"value not read",
+    L"unpaired surrogate",
+    L"value too long to store",
+};
+
+// The elements of one policy that gave no rule. Nothing here allocates: a
+// summary must not be what ends the reading of a good policy.
+class LeftOutRules {
+public:
+    // Positions count from 1, in element order.
+    void Add(size_t position, LeftOutReason reason) noexcept
+    {
+        if (m_total < kListedLeftOut)
+            m_listed[m_total] = {position, reason};
+        ++m_total;
+        ++m_byReason[static_cast<size_t>(reason)];
+    }
+
+    size_t Total() const noexcept { return m_total; }
+    size_t Count(LeftOutReason reason) const noexcept { return m_byReason[static_cast<size_t>(reason)]; }
+
+    // The first left-out elements with their reasons, then how many more
+    // there are; cut to fit and always terminated.
+    void ListInto(wchar_t* buffer, size_t size) const noexcept
+    {
+        const size_t listed = m_total < kListedLeftOut ? m_total : kListedLeftOut;
+        buffer[0] = L'\0';
+        size_t used = 0;
+        for (size_t i = 0; i < listed; ++i) {
+            FormatTextInto(buffer + used, size - used, L" <%u: %s>", static_cast<unsigned>(m_listed[i].position),
+                           kLeftOutReasonTexts[static_cast<size_t>(m_listed[i].reason)]);
+            used += BoundedLength(buffer + used, size - used);
+        }
+        if (m_total > listed)
+            FormatTextInto(buffer + used, size - used, L" and %u more", static_cast<unsigned>(m_total - listed));
+    }
+
+private:
+    struct Listed {
+        size_t position;
+        LeftOutReason reason;
+    };
+
+    Listed m_listed[kListedLeftOut] = {};
+    size_t m_byReason[kLeftOutReasonCount] = {};
+    size_t m_total = 0;
+};
 
 // A value the rule file could not hold once stored leaves its rule out, as
 // one the host sizes beyond reason does. Adds the rule's bytes once stored
@@ -67,6 +129,34 @@
     return true;
 }
 
+// One record for a policy read to its end with rules missing; none when
+// every element gave its rule. Each left-out rule has had its own error.
+void LogLeftOutRules(const LeftOutRules& leftOut, size_t elements) noexcept
+{
+    if (leftOut.Total() == 0)
+        return;
+    constexpr size_t kListChars = kListedLeftOut * kListedLeftOutChars;
+    wchar_t list[kListChars];
+    leftOut.ListInto(list, kListChars);
+    LogJoined(LOG_LEVEL_INFO,
+              {L"Left out ", DecimalText(static_cast<long long>(leftOut.Total())), L" of ",
+               DecimalText(static_cast<long long>(elements)), L" policy elements (value not read: ",
+               DecimalText(static_cast<long long>(leftOut.Count(LeftOutReason::ValueNotRead))),
+               L", unpaired surrogate: ",
+               DecimalText(static_cast<long long>(leftOut.Count(LeftOutReason::UnpairedSurrogate))),
+               L", value too long to store: ",
+               DecimalText(static_cast<long long>(leftOut.Count(LeftOutReason::ValueTooLong))), L"):", list});
+}
+
+// Goes before the refusal, which names both bounds but not the one broken.
+void LogReadingStopped(const LeftOutRules& leftOut, size_t position, const wchar_t* bound) noexcept
+{
+    LogJoined(LOG_LEVEL_INFO,
+              {L"Policy reading stops at element ", DecimalText(static_cast<long long>(position)),
+               L", beyond the bound on ", bound, L", ", DecimalText(static_cast<long long>(leftOut.Total())),
+               L" left out before it"});
+}
+
 void LogPolicyRefused()
 {
     LogMessage(LOG_LEVEL_ERROR,
@@ -104,10 +194,13 @@
     const size_t before = rules.size();
     size_t storedBytes = kRuleFileFrameBytes;
     size_t elements = 0;
+    LeftOutRules leftOut;
     for (; element; element = element->GetNextParamElement()) {
         // Counted whether or not its rule is left out: a chain that never
-        // ends must not keep the host's thread.
+        // ends must not keep the host's thread. The count is also the
+        // element's position in the records.
         if (++elements > kMaxRules) {
+            LogReadingStopped(leftOut, elements, L"elements");
             LogPolicyRefused();
             rules.resize(before);
             return 1;
@@ -120,19 +213,25 @@
                 break;
             }
         }
-        if (!complete)
+        if (!complete) {
+            leftOut.Add(elements, LeftOutReason::ValueNotRead);
             continue;
+        }
         if (const wchar_t* unstorable = UnstorableField(rule)) {
+            leftOut.Add(elements, LeftOutReason::UnpairedSurrogate);
             LogMessage(LOG_LEVEL_ERROR,
                        FormatText(L"Rule left out, attribute <%s> holds an unpaired UTF-16 surrogate that the local "
                                   L"policy XML file cannot store: csRuleType==<%s>,csFileName begins <%s>",
                                   unstorable, rule.csRuleType.c_str(), rule.csFileName.substr(0, 64).c_str()));
             continue;
         }
-        if (!FitsStoredFile(rule, storedBytes))
+        if (!FitsStoredFile(rule, storedBytes)) {
+            leftOut.Add(elements, LeftOutReason::ValueTooLong);
             continue;
+        }
         // The count of rules is bounded by the count of elements above.
         if (storedBytes > kMaxRuleFileBytes) {
+            LogReadingStopped(leftOut, elements, L"bytes once stored");
             LogPolicyRefused();
             rules.resize(before);
             return 1;
@@ -141,6 +240,7 @@
         LogJoined(LOG_LEVEL_INFO, {L"获取一条忽略规则，RuleType=", rule.csRuleType});
         rules.push_back(std::move(rule));
     }
+    LogLeftOutRules(leftOut, elements);
     return 1;
 }
 
